In the "Send email" dialog, the rule that a main message must be an htm or gif file appears only in the hint of the Main message button. Someone who does not hover over that button can choose it without knowing the rule. Likewise, nothing says that an unsaved report or chart has to be saved before it can go as an attachment. Show both facts in the dialog itself, for the choices as they currently stand, including when a caller presets them. The dialog should not change size as the text changes.

The Main message button carries a real restriction, but the dialog states it only in the hint passed to Choice: "must be htm or gif file". A hint appears only when the mouse rests on the button, so a keyboard user probably never sees it. Someone who ticks "Save then email" and then Main message could press OK and save in another format. The dialog is the right place to say this, because the user makes the choice there.

Emailing without saving has a similar gap. The file's opening comment says that the method buttons steer the "Send as" buttons through MethodChosen, and for an unsaved report that function probably fixes the main message and greys both buttons. The user then sees a choice that cannot be changed, with no explanation. The helpful thing to say is that an attachment needs the report or chart to be saved first.

I put one line of text under the two "Send as" buttons. Extending the hints would leave the text hidden behind the mouse, and a message box on OK would come too late and interrupt people who already know the rule. The line has three texts: one for sending without saving, one for saving first with Main message ticked, and one for files already saved with Main message ticked. With Attachment ticked after either saving method the line is empty, since the hints state no restriction on attachments and I should not invent one.

The next question is which signal drives the text. The comment above the method connections points out that clicked is not sent for setChecked, which is why code that changes the method calls MethodChosen itself. If the note used clicked, it would miss ticks set from code. The toggled signal covers both cases, so I connect it on all five buttons and work the text out from the buttons' present state. Changing one tick sends toggled for the button losing it and for the one gaining it, so the text may be computed twice, but the last computation sees the final state.

Take a newly constructed dialog. The present lines tick withoutSaving_ and show just the two buttons under " Send as ". With the new lines, the same dialog also shows "To send it as an attachment, save it first". If the user then ticks "Save then email" and Main message, the present dialog gives no visible warning, while the new one shows "Save it as an htm or gif file". Ticking Attachment after that empties the line.

Changing text could make the dialog jump, because StackOverButtons keeps it to the size of its contents. NoteLine therefore measures each of the three texts through sizeHint, takes the largest width and height, and sets that as the label's minimum size after clearing it. An empty note then takes the same room as the longest one. The cost is that the dialog is one line taller from the start, and possibly a little wider, which seems fair for a fixed layout.

Callers need no change. The shell calls SetMode and then, when the active window is neither a report nor a chart, SetNothingToSave. Both can move ticks from code, and the toggled connections pick that up. The label is a local pointer captured by the lambda, so the class needs no new member. The label is a child of the group box, so it lives as long as the dialog does. What Method and AsAttachment return does not depend on the note, so the result handed back after OK is untouched by it.

A test can find the label by its object name, SendAsNote, and check the opening text. It should then click through both saving methods with Main message ticked and compare the two htm and gif texts, and check that ticking Attachment gives an empty string. A case that calls SetMode(1) is worth having, because it proves that the note follows ticks set from code: the text should leave the opening one without any click. Comparing the label's minimumSize with its sizeHint for each text would pin down the steady dialog size.

@@ -2,12 +2,14 @@
  * Asks how a report or chart is to be e-mailed and whether it forms the message or an attachment.
  * The method buttons steer the "Send as" buttons through MethodChosen, which also runs whenever
  * code changes the method. A caller may preset the choice with SetMode or SetNothingToSave, and
- * reads Method and AsAttachment after OK.
+ * reads Method and AsAttachment after OK. A note under the "Send as" buttons says what the
+ * choices, as they stand, ask of the user.
  */
 #include "EmailMethodDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,28 @@
     button->setToolTip(hint);
     group->layout()->addWidget(button);
     return button;
+}
+
+// The notes under the "Send as" buttons: for sending without saving, and for a main message that
+// is saved first or chosen among the saved files.
+constexpr const char* SaveFirstNote = "To send it as an attachment, save it first";
+constexpr const char* SaveAsNote = "Save it as an htm or gif file";
+constexpr const char* PickFilesNote = "Pick only htm or gif files";
+
+// An empty line under the group's buttons, with room for the largest of the notes, so that the
+// dialog keeps its size when the note changes. The group must already have its layout.
+QLabel* NoteLine(QWidget* group, const char* name, std::initializer_list<const char*> notes) {
+    auto* line = new QLabel(group);
+    line->setObjectName(name);
+    QSize room;
+    for (const char* note : notes) {
+        line->setText(note);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    group->layout()->addWidget(line);
+    return line;
 }
 
 } // namespace
@@ -47,6 +71,7 @@
                "Send report or chart as the main body of the email (must be htm or gif file)");
     attachment_ = Choice(sendAs, "AttachmentBtn", "A&ttachment",
                          "Send report/chart as an attachment to the email");
+    QLabel* note = NoteLine(sendAs, "SendAsNote", {SaveFirstNote, SaveAsNote, PickFilesNote});
     withoutSaving_->setChecked(true);
     attachment_->setChecked(true);
 
@@ -58,6 +83,20 @@
     // and SetNothingToSave call MethodChosen themselves.
     for (QRadioButton* button : {withoutSaving_, saveThenSend_, alreadySaved_})
         connect(button, &QRadioButton::clicked, this, &TEmailMethodDlg::MethodChosen);
+    // toggled is sent for clicks and for setChecked alike, so the note also follows the ticks
+    // that code sets.
+    const auto showNote = [this, note] {
+        if (withoutSaving_->isChecked())
+            note->setText(SaveFirstNote);
+        else if (mainMessage_->isChecked())
+            note->setText(saveThenSend_->isChecked() ? SaveAsNote : PickFilesNote);
+        else
+            note->clear();
+    };
+    for (QRadioButton* button :
+         {withoutSaving_, saveThenSend_, alreadySaved_, mainMessage_, attachment_})
+        connect(button, &QRadioButton::toggled, this, showNote);
+    showNote();
     connect(ok, &QPushButton::clicked, this, &TEmailMethodDlg::OKBtnClick);
     connect(buttons.Help, &QPushButton::clicked, this, [this] { ShowHelpTopic(HelpContext()); });
     MethodChosen();
